The bridge tests mostly compare field names and a few chosen values, so a translated command whose remaining values were altered could still pass. Make them pin the whole command document a legacy member receives: for the write commands, unacknowledged writes and the size-limit cases, for every BSON value type, for removed field names that recur inside client data, and for two sequences with the body section in any position. Refusal documents should match their error in full. Failed replies should be checked as the client decodes them, header included. No existing check may be weakened.

The bridge rewrites a client's request for a member that cannot read OP_MSG, so the thing worth pinning is the document that member decodes. The present checks come at it sideways. In the loop over insert, update and delete, the only assertion on the command is that Keys returns the command name and the sequence name. Keys looks at names alone, so the values behind those two names are free to be anything.

Take the insert case of that loop. The request says {insert: "c"} and carries one document, {q: {a: 1}, limit: 0}. If the translator wrote an empty collection name, or an empty documents array, Keys would still return insert and documents and the check would pass. Comparing the encoded command with {insert: "c", documents: [{q: {a: 1}, limit: 0}]} fails in both situations.

The size-limit cases have a subtler gap. There docSize is measured from the translator's own output, and the test then asks whether docSize passes and docSize - 1 is refused. That shows the computed size agrees with the written size, but not that the written command is the right one. A field lost from both the computation and the writing goes unnoticed.

The case with ten documents shows this in numbers. The right command is 231 bytes: 5 for the document's framing, 14 for insert, 26 for writeConcern and 186 for the documents array. If writeConcern were dropped consistently, the output would be 205 bytes, 205 would be accepted, 204 would be refused, and the present assertions would hold. Against a command assembled by hand, the comparison fails and reports 205 bytes against 231, with the first difference at byte 18, where the type byte of writeConcern should stand.

So I want one comparison used throughout: build the expected document and compare encodings. SameBytes already does this and accepts a decoded document on one side and a built one on the other. What it lacks is a useful failure, because it returns a plain bool. I wrap it in SameDoc, which returns a gtest AssertionResult carrying both sizes, both lists of names and the offset of the first difference. The search for that offset starts after the four length bytes, since documents of different sizes would otherwise nearly always differ at byte 0.

The alternative is to keep adding GetValue checks, one per field. I decide against it because such a check covers only the field somebody thought of, and As throws on a wrong type instead of describing it. A whole expected document also reads as a specification of the command. The existing checks on names and single values stay, because they name a specific fault more directly than a byte offset does.

The value types deserve their own case. At the top level of the body, fields are dropped and others appended, so the translator probably writes each kept element anew, type byte included. Inside a sequence the documents are documented as copied as they lie. These are two different paths, so I send one value of each kind along both: once as fields of the body and once inside a document of the sequence. EveryKind supplies the values, and the test compares its size with std::variant_size_v<ValueVariant>, so a kind added to the model later cannot be forgotten silently.

The removed fields need a case in both directions. lsid, $clusterTime, txnNumber and the others belong to the hop only at the top level of the body. A client may well store a document with a field called txnNumber, and losing it would be silent data loss. For each of the seven names besides $db, I put the field second in the body and then last, while the same name also sits inside a comment value and inside the inserted document. The expected command keeps the two inner ones and loses the outer one.

Section order is the next gap. An OP_MSG may put its body before, between or after its sequences, and Msg records this in BodyAt, yet Arrived always writes the body first. I give Arrived a fourth parameter that defaults to 0, so calls that omit it build the same bytes as before. The new case uses two sequences and all three positions, and expects the same command each time. The updates sequence comes ahead of documents, so a translator that sorted the names would be caught. The test also checks the decoded BodyAt, because otherwise it could not show that the section really moved.

Unacknowledged writes need care in the expected documents. With kMsgMoreToCome the client's writeConcern goes and {w: 0} is appended after the sequences; without it the client's own stays in its place. In the size-limit loop, the expected command therefore gets writeConcern before the arrays when the write is acknowledged and after them when it is not. Both values are an int32, so the size is the same and only the bytes tell the two apart.

For refusals, the present lines fix the names of the reply's fields and the value of ok. They do not tie errmsg, code and codeName in the document to the error they come from, so two swapped strings would pass. I compare the whole document with one built from q.error(). I do not write out the code names as literals, because the point here is that ToDoc reports what the error holds.

The failed replies have a different weakness: their body is read from the Message that TranslateReply returns, so those cases never go through encoding. A wrong length or a wrong ResponseTo would leave a client waiting, and nothing in that loop would notice. I encode and decode the reply first, check the opcode, both ids, the flags and the absence of sequences, and then run the existing body checks on the decoded document. I leave the order of the fields in that body unpinned, since the existing assertions look them up by name.

A successful reply gets the value types as well, with ok appended, and has to come back identical after encoding and decoding. It reuses EveryKind, so requests and replies are held to the same set.

All of this is test code, and every expectation rests on the documented contract of TranslateRequest and TranslateReply or on a rule these tests already state. The one assumption I would confirm by running the tests is that two sequences are appended in wire order. The contract only says that every sequence is appended, but Msg keeps its Sequences in wire order, so it is probably so. CommandFor reports a refused request through ADD_FAILURE and returns an empty document, so a wrongly refused case fails with the refusal's text and the loop still goes on to the next one.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -27,11 +28,13 @@
 }
 
 // The request as it arrives: encoded, then decoded, so documents are views of the bytes.
-Message Arrived(Doc body, std::vector<DocSequence> seqs = {}, uint32_t flags = 0) {
+// bodyAt is the number of sequences written ahead of the body section.
+Message Arrived(Doc body, std::vector<DocSequence> seqs = {}, uint32_t flags = 0,
+                size_t bodyAt = 0) {
     Message m;
     m.Header.RequestID = 77;
     m.Header.OpCode = OpCode{OpCode::Msg};
-    m.Op = Msg{.Flags = flags, .Sequences = std::move(seqs), .BodyAt = 0};
+    m.Op = Msg{.Flags = flags, .Sequences = std::move(seqs), .BodyAt = bodyAt};
     m.Docs.push_back(std::move(body));
     // Runs after the body is in place and before encoding, since the header's length has to match
     // the bytes that toBytes writes. The checks in this helper are EXPECT and not ASSERT because a
@@ -63,6 +66,62 @@
     std::vector<std::string> k;
     for (const auto& e : d.Elements()) k.push_back(e.Name);
     return k;
+}
+
+// Compares two documents by their encoded bytes and says where they part. The length in the first
+// four bytes is left out of the search, or documents of different sizes would all differ there.
+testing::AssertionResult SameDoc(const Doc& got, const Doc& want) {
+    if (SameBytes(got, want)) return testing::AssertionSuccess();
+    auto g = got.toBytes();
+    auto w = want.toBytes();
+    if (!g || !w) return testing::AssertionFailure() << "a document cannot be encoded";
+    size_t at = 4;
+    while (at < g->size() && at < w->size() && (*g)[at] == (*w)[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << g->size() << " bytes, fields " << testing::PrintToString(Keys(got))
+           << "; want " << w->size() << " bytes, fields " << testing::PrintToString(Keys(want))
+           << "; first difference at byte " << at;
+}
+
+// The array a sequence of these documents has to become.
+Value ArrayOf(const std::vector<Doc>& docs) {
+    return Value::MakeArray(std::vector<Value>(docs.begin(), docs.end()));
+}
+
+// The command document the member gets for a request that has to be accepted; an empty document,
+// with the failure reported, when it is refused.
+Doc CommandFor(const Message& req) {
+    auto q = TranslateRequest(req, kCommandMax);
+    if (!q) {
+        ADD_FAILURE() << q.error().errmsg;
+        return Doc{};
+    }
+    return AtMember(*q).Docs.at(0);
+}
+
+// One field of every kind of the value model, each named after its kind.
+Doc EveryKind() {
+    return D({{"double", 1.5},
+              {"string", std::string("s\0t", 3)},
+              {"document", D({{"a", int32_t{1}}})},
+              {"array", Value::MakeArray({2.5, std::string("a")})},
+              {"binary", Binary{0, std::string("b\0c", 3)}},
+              {"undefined", Undefined{}},
+              {"objectId", ObjectId{{0x5f, 0x01, 0x02}}},
+              {"bool", true},
+              {"dateTime", DateTime{-1}},
+              {"null", Null{}},
+              {"regex", Regex{"^a", "i"}},
+              {"dbPointer", DBPointer{"d.c", ObjectId{{0x03}}}},
+              {"code", Code{"f()"}},
+              {"symbol", Symbol{"s"}},
+              {"codeWithScope", CodeWithScope{"g()", D({{"x", int32_t{2}}})}},
+              {"int32", int32_t{-7}},
+              {"timestamp", Timestamp{1, 2}},
+              {"int64", int64_t{7}},
+              {"decimal128", Decimal128{{0x01, 0x02}}},
+              {"minKey", MinKey{}},
+              {"maxKey", MaxKey{}}});
 }
 
 // A session id in the form drivers send as lsid: 16 bytes of binary subtype 4, which is BSON's
@@ -116,6 +175,11 @@
     // ids, would fail even if its value were equal.
     for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(SameBytes(items[i].As<Doc>(), docs[i]));
     EXPECT_EQ(cmd.GetValue("writeConcern")->As<Doc>().GetValue("w")->As<std::string>(), "majority");
+    // The whole command, so that the values of the fields kept are pinned along with their names.
+    EXPECT_TRUE(SameDoc(cmd, D({{"insert", std::string("items")},
+                                {"ordered", true},
+                                {"writeConcern", D({{"w", std::string("majority")}})},
+                                {"documents", ArrayOf(docs)}})));
 }
 
 // The array takes the sequence's own name, whichever command it belongs to. With no flags and no
@@ -136,6 +200,9 @@
         ASSERT_TRUE(q) << c.command << ": " << q.error().errmsg;
         Message m = AtMember(*q);
         EXPECT_EQ(Keys(m.Docs.at(0)), (std::vector<std::string>{c.command, c.sequence}))
+            << c.command;
+        EXPECT_TRUE(SameDoc(m.Docs.at(0), D({{c.command, std::string("c")},
+                                             {c.sequence, ArrayOf(docs)}})))
             << c.command;
     }
 }
@@ -158,6 +225,69 @@
     // The write concern is replaced, not edited: j must go along with the old w.
     EXPECT_EQ(Keys(wc), std::vector<std::string>{"w"});
     EXPECT_EQ(wc.GetValue("w")->As<int32_t>(), 0);
+    EXPECT_TRUE(SameDoc(cmd, D({{"insert", std::string("c")},
+                                {"documents", ArrayOf({D({{"_id", int32_t{9}}})})},
+                                {"writeConcern", D({{"w", int32_t{0}}})}})));
+}
+
+// A hop field goes wherever it stands in the body, but only from the body's top level: the same
+// name inside a value or inside a document of a sequence is the client's own data.
+TEST(TranslateRequest, HopFieldsGoFromTheTopLevelAlone) {
+    const std::pair<const char*, Value> fields[] = {
+        {"lsid", Session()},
+        {"$clusterTime", D({{"clusterTime", Timestamp{1, 2}}})},
+        {"txnNumber", int64_t{3}},
+        {"apiVersion", std::string("1")},
+        {"apiStrict", false},
+        {"apiDeprecationErrors", false},
+        {"$readPreference", D({{"mode", std::string("secondary")}})},
+    };
+    const Value coll = std::string("c");
+    const Value db = std::string("d");
+    for (const auto& [name, value] : fields) {
+        const Value inner = D({{name, value}});
+        const std::vector<Doc> docs = {D({{"_id", int32_t{1}}, {name, value}})};
+        const Doc want =
+            D({{"insert", coll}, {"comment", inner}, {"documents", ArrayOf(docs)}});
+        // Right behind the command's name, then as the last field.
+        const Doc bodies[] = {
+            D({{"insert", coll}, {name, value}, {"comment", inner}, {"$db", db}}),
+            D({{"insert", coll}, {"comment", inner}, {"$db", db}, {name, value}}),
+        };
+        for (const Doc& body : bodies)
+            EXPECT_TRUE(SameDoc(CommandFor(Arrived(body, {DocSequence{"documents", docs}})), want))
+                << name;
+    }
+}
+
+// Each kind of value travels twice: as a field of the body and inside a document of the sequence.
+TEST(TranslateRequest, EveryKindOfValueReachesTheMemberUnchanged) {
+    const Doc all = EveryKind();
+    // A kind added to the value model has to be added to EveryKind too.
+    ASSERT_EQ(all.Size(), std::variant_size_v<ValueVariant>);
+    Doc want = D({{"insert", std::string("c")}});
+    for (const auto& e : all.Elements()) want.Append(e.Name, e.Val);
+    Doc body = want;
+    body.Append("$db", std::string("d"));
+    want.Append("documents", ArrayOf({all}));
+    EXPECT_TRUE(SameDoc(CommandFor(Arrived(body, {DocSequence{"documents", {all}}})), want));
+}
+
+// The body section may stand before, between or after the sequences; the command is the same. The
+// names are not in alphabetical order, so sorting them would show.
+TEST(TranslateRequest, SequencesKeepTheirOrderWhereverTheBodyStands) {
+    const std::vector<Doc> first = {D({{"_id", int32_t{1}}}), D({{"_id", int32_t{2}}})};
+    const std::vector<Doc> second = {D({{"_id", int32_t{3}}})};
+    const Doc want = D({{"insert", std::string("c")},
+                        {"updates", ArrayOf(first)},
+                        {"documents", ArrayOf(second)}});
+    for (size_t bodyAt = 0; bodyAt <= 2; ++bodyAt) {
+        Message req =
+            Arrived(D({{"insert", std::string("c")}, {"$db", std::string("d")}}),
+                    {DocSequence{"updates", first}, DocSequence{"documents", second}}, 0, bodyAt);
+        EXPECT_EQ(std::get<Msg>(req.Op).BodyAt, bodyAt);
+        EXPECT_TRUE(SameDoc(CommandFor(req), want)) << "body at " << bodyAt;
+    }
 }
 
 // Each case must fail with its own code and a message that names the cause. Requests are built
@@ -259,6 +389,12 @@
         // as well, and ok is a double, 0.0, not an int or a bool.
         EXPECT_EQ(Keys(reply), (std::vector<std::string>{"ok", "errmsg", "code", "codeName"}));
         EXPECT_EQ(reply.GetValue("ok")->As<double>(), 0.0) << c.name;
+        // The other three fields are the error's own, each under its own name.
+        EXPECT_TRUE(SameDoc(reply, D({{"ok", 0.0},
+                                      {"errmsg", q.error().errmsg},
+                                      {"code", q.error().code},
+                                      {"codeName", q.error().codeName}})))
+            << c.name;
     }
 }
 
@@ -306,9 +442,17 @@
         // One name for each sequence, and no case has more than two. They must differ, since a
         // repeated name is refused.
         const char* names[] = {"documents", "updates"};
-        for (size_t i = 0; i < c.counts.size(); ++i)
-            seqs.push_back(
-                DocSequence{names[i], std::vector<Doc>(c.counts[i], D({{"_id", int32_t{7}}}))});
+        // The command put together by hand, so that the size below is not just the translator's
+        // own word. An unacknowledged write has its {w: 0} last instead of the client's field.
+        const bool acknowledged = (c.flags & kMsgMoreToCome) == 0;
+        Doc want = D({{"insert", std::string("c")}});
+        if (acknowledged) want.Append("writeConcern", D({{"w", int32_t{1}}}));
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            std::vector<Doc> docs(c.counts[i], D({{"_id", int32_t{7}}}));
+            want.Append(names[i], ArrayOf(docs));
+            seqs.push_back(DocSequence{names[i], std::move(docs)});
+        }
+        if (!acknowledged) want.Append("writeConcern", D({{"w", int32_t{0}}}));
         // lsid and $db are dropped from the command, so a limit worked out from the body as it
         // arrived would come out too high and let the docSize - 1 check below pass.
         Message req = Arrived(D({{"insert", std::string("c")},
@@ -318,7 +462,9 @@
                               std::move(seqs), c.flags);
         auto q = TranslateRequest(req, kCommandMax);
         ASSERT_TRUE(q) << c.name << ": " << q.error().errmsg;
-        size_t docSize = AtMember(*q).Docs.at(0).Raw().size();
+        const Doc cmd = AtMember(*q).Docs.at(0);
+        EXPECT_TRUE(SameDoc(cmd, want)) << c.name;
+        size_t docSize = cmd.Raw().size();
         EXPECT_TRUE(TranslateRequest(req, docSize)) << c.name;
         auto over = TranslateRequest(req, docSize - 1);
         ASSERT_FALSE(over) << c.name;
@@ -416,7 +562,15 @@
     for (const C& c : cases) {
         auto m = TranslateReply(LegacyReply(kReplyQueryFailure, {c.failure}), 77);
         ASSERT_TRUE(m) << c.name;
-        const Doc& body = m->Docs.at(0);
+        // Read as the client reads it: a failure is addressed and framed like any other reply.
+        auto back = ParseMessage(std::make_shared<Bytes>(*m->toBytes()));
+        ASSERT_TRUE(back) << c.name << ": " << back.error().text;
+        EXPECT_EQ(back->Header.OpCode.v, OpCode::Msg) << c.name;
+        EXPECT_EQ(back->Header.ResponseTo, 77) << c.name;
+        EXPECT_EQ(back->Header.RequestID, 5000) << c.name;
+        EXPECT_EQ(std::get<Msg>(back->Op).Flags, 0u) << c.name;
+        EXPECT_TRUE(std::get<Msg>(back->Op).Sequences.empty()) << c.name;
+        const Doc& body = back->Docs.at(0);
         EXPECT_EQ(body.GetValue("ok")->As<double>(), 0.0) << c.name;
         EXPECT_EQ(body.GetValue("errmsg")->As<std::string>(), c.errmsg) << c.name;
         auto code = body.GetValue("code");
@@ -431,6 +585,17 @@
     }
 }
 
+// The way back keeps every kind of value as well.
+TEST(TranslateReply, EveryKindOfValueComesBackUnchanged) {
+    Doc reply = EveryKind();
+    reply.Append("ok", 1.0);
+    auto m = TranslateReply(LegacyReply(0, {reply}), 77);
+    ASSERT_TRUE(m) << m.error().text;
+    auto back = ParseMessage(std::make_shared<Bytes>(*m->toBytes()));
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_TRUE(SameDoc(back->Docs.at(0), reply));
+}
+
 // An OP_MSG reply has one body document, so a reply of none or of two has no translation and gives
 // an error instead of a guess.
 TEST(TranslateReply, OnlyAOneDocumentReplyTranslates) {
